Pictures scaled down from 32-bit surfaces can come out wrong. A colour key on such a surface is ignored, so pixels meant to be see-through stay opaque and bleed their key colour into the edges beside them. Formats whose channels are not 8 bits wide, such as ARGB2101010, have raw channel values taken as if they ran from 0 to 255, which spoils both alpha and colour. Scaling down should treat key-coloured pixels as fully transparent and bring channels of any width to the same range. Results for 8-bit channels without a colour key must not change.

The comment in downscaleSurface says that any 32-bit format is read as it is, and only surfaces with another pixel size go through SDL_ConvertSurfaceFormat. The pixel loop then takes each channel with its mask and shift, uses 255 for alpha when Amask is zero, and premultiplies the colours by alpha. That is right for formats with 8-bit channels and no colour key. It misses two things that a 32-bit SDL surface can carry: a colour key, and channels that are narrower or wider than 8 bits.

The colour key is the more visible problem. Take a 2x1 XRGB8888 surface with the key 0xFF00FF, holding one key-coloured pixel and one pixel 0x204060, and reduce it to 1x1. Today the key-coloured pixel is read as alpha 255 with red and blue premultiplied to 65025, so it counts as solid magenta. The new pixel is opaque, and its red is the mean of 255 and 32, which is 143.5. With the key honoured, the first pixel is read as four zeros. The new pixel then has an alpha of 127.5 before rounding, and its colour is exactly 32, 64, 96, because only the visible pixel contributes.

The channel width matters for formats such as ARGB2101010, where alpha has 2 bits and each colour has 10. An opaque grey with 512 in each colour is read today as alpha 3 and premultiplied colours of 1536. A full alpha of 3 on a scale of 255 is nearly invisible, and dividing 1536 by 3 gives back 512, which does not fit an 8-bit channel at all. If each channel is scaled by 255 over its highest value, the same pixel has alpha 255 and colours of about 127.6, which round to 128.

One alternative is to send these surfaces through SDL_ConvertSurfaceFormat as well, by widening the convert condition. That makes a full-size temporary copy only to average it away, and it reduces 10-bit channels to 8 bits before the mean is taken. Reading the source directly avoids the copy and keeps the extra bits until the new pixel is written. So I put the reading into a small PixelReader that is built once per surface, with a Channel for each mask and shift, and the loop only asks it for a premultiplied pixel.

Ordinary pictures must keep their exact results. For an 8-bit channel, the mask shifted down is 255, so the factor is 255.0f / 255.0f, which is exactly 1, and multiplying by it changes no float. A format without alpha has a zero mask, for which Channel uses a factor of 0 instead of dividing by zero. PixelReader does not consult that factor for alpha, because it still takes 255 when the alpha mask is zero.

The key comparison covers only the red, green and blue masks. The key names a colour, so neither the alpha bits nor the unused bits of an XRGB pixel should stop a match. A pixel that matches gets alpha 0 whatever alpha it carries, and premultiplication then clears its colours. I ask SDL_HasColorKey before SDL_GetColorKey, because the latter reports an error for a surface without a key, and having no key is the normal case. The reader is built from in, so it looks at the converted surface when there is one. The conversion has probably turned a key into alpha by then, and a key that did remain would still deserve the same treatment.

Texture.cpp calls downscaleSurface with sizes from scaledPixels, and neither signature changes. One point has to be checked there: Texture::Data accepts a knownOpaque flag for pictures that came without an alpha channel. If a caller derives that flag from the source format alone, a keyed XRGB picture would be marked opaque although its reduced surface now has transparent pixels.

Tests should pin down the 2x1 keyed case, including a variant where the matching pixel has different unused bits from the key. A 1x1 ARGB2101010 surface with full alpha and 512 in each colour should give 0xFF808080. An ARGB8888 picture with mixed alpha and no key should give the same pixels as before.

@@ -36,6 +36,44 @@
     return s;
 }
 
+// One channel of a 32-bit pixel, read as 0 to 255 whatever its number of bits.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    float unit;  // 255 over the channel's highest value
+
+    Channel(uint32_t m, int s) : mask(m), shift(s), unit(m ? 255.0f / float(m >> s) : 0.0f) {}
+    float read(uint32_t p) const { return float((p & mask) >> shift) * unit; }
+};
+
+// Reads the pixels of a 32-bit surface as a, r, g, b, premultiplied by alpha.
+// Pixels of the surface's colour key, if it has one, are fully transparent.
+class PixelReader {
+  public:
+    explicit PixelReader(SDL_Surface* surface)
+        : alpha_(surface->format->Amask, surface->format->Ashift),
+          red_(surface->format->Rmask, surface->format->Rshift),
+          green_(surface->format->Gmask, surface->format->Gshift),
+          blue_(surface->format->Bmask, surface->format->Bshift),
+          keyed_(SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key_) == 0) {}
+
+    void read(uint32_t p, float* into) const {
+        // The key is a colour: alpha and unused bits have no part in it.
+        const uint32_t colours = red_.mask | green_.mask | blue_.mask;
+        const bool seeThrough = keyed_ && ((p ^ key_) & colours) == 0;
+        const float a = seeThrough ? 0.0f : alpha_.mask ? alpha_.read(p) : 255.0f;
+        into[0] = a;
+        into[1] = red_.read(p) * a;
+        into[2] = green_.read(p) * a;
+        into[3] = blue_.read(p) * a;
+    }
+
+  private:
+    Channel alpha_, red_, green_, blue_;
+    uint32_t key_ = 0;
+    bool keyed_;
+};
+
 // Adds one old pixel (premultiplied by alpha) to a new one.
 void add(float* into, const float* pixel, float weight) {
     for (int c = 0; c < 4; ++c) into[c] += pixel[c] * weight;
@@ -47,7 +85,8 @@
 }
 
 SDL_Surface* downscaleSurface(SDL_Surface* source, int width, int height) {
-    // Any 32-bit format is read as it is; others are converted first.
+    // Any 32-bit format is read as it is, with its colour key and channel
+    // widths; others are converted first.
     const bool convert = source->format->BytesPerPixel != 4;
     SDL_Surface* in = convert ? SDL_ConvertSurfaceFormat(source, kSurfaceFormat, 0) : source;
     if (!in) return nullptr;
@@ -55,7 +94,7 @@
     height = std::clamp(height, 1, in->h);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSurfaceFormat);
     if (out) {
-        const SDL_PixelFormat* f = in->format;
+        const PixelReader reader(in);
         const Spread across = spread(in->w, width), down = spread(in->h, height);
         // Two rows of new pixels in the making (a, r, g, b premultiplied),
         // and one old row reduced across.
@@ -65,11 +104,8 @@
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(in->pixels) + size_t(y) * size_t(in->pitch));
             for (int x = 0; x < in->w; ++x) {
-                const uint32_t p = row[x];
-                const float a = f->Amask ? float((p & f->Amask) >> f->Ashift) : 255.0f;
-                const float pixel[4] = {a, float((p & f->Rmask) >> f->Rshift) * a,
-                                        float((p & f->Gmask) >> f->Gshift) * a,
-                                        float((p & f->Bmask) >> f->Bshift) * a};
+                float pixel[4];
+                reader.read(row[x], pixel);
                 const size_t i = size_t(x), t = size_t(across.target[i]);
                 add(&reduced[t * 4], pixel, across.first[i]);
                 if (across.second[i] > 0) add(&reduced[t * 4 + 4], pixel, across.second[i]);
